Read numeric character references in list files.

The writer of list files leaves accented letters as they are, but a general XML tool that re-saves such a file may turn them into references such as "&#233;" or "&#xE9;". Today these arrive in the imported values as literal text, and a saved list then holds that text for good.

Values and numbers read from a list should show the character the reference names. The identity check should understand references and predefined entities too. Malformed or out-of-range references stay as they stand, and unescaped() keeps its documented result.

The reading side goes through value(), which fetches the raw text of a tag, passes it to unescaped() and drops the characters XML does not allow. unescaped() works from a table that starts with "&amp;" and "&lt;" and, by its declaration, covers the five predefined entities. Anything else that starts with an ampersand is copied unchanged by the final `result += text.at(i)`. A numeric character reference therefore falls through as ordinary text.

That is harmless for files the program writes itself, because its escape only produces entities for the ampersand and the two angle brackets. It matters once a list has passed through another XML tool, since a serializer with an ASCII output encoding has to write every other character as a numeric reference. Such a file is equivalent XML, so the user would expect the same names back.

Take a character name stored as "Caf&#233;". Under the present code value() returns those nine characters as they are. If the row is written to a list again, element() escapes the ampersand and the file holds "Caf&amp;#233;", so the wrong text is now the real value. With the new code value() returns the four characters "Café", and writing it again gives plain UTF-8.

Numbers go through the same path, because integer() reads the result of value(). A participant type written as "&#49;2" gives 0 today, since integerValue() finds no leading digit. It will give 12. Few tools would write a digit that way, but it costs nothing extra and keeps numbers and texts consistent.

The obvious place for the change is unescaped() itself, but its declaration promises the five predefined entities and "anything else as it stands". I cannot change that header here, and a direct caller may rely on the promise. So the existing loop becomes an internal turnedBack() with a References parameter. unescaped() calls it with PredefinedOnly and keeps its result, while value() asks for WithNumeric.

A second pass over the output of unescaped() would look simpler, but it would be wrong. The text "&amp;#65;" is how the writer stores the literal characters "&#65;". Two passes would first produce "&#65;" and then "A", so a value that survives a round trip today would be corrupted. Both kinds of reference have to be handled in the same left-to-right pass, where replaced text is not looked at again. The same rule makes "&#38;lt;" read as "&lt;" and not as "<".

Recognition should be strict. numericReference() accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits in either letter case, and requires the semicolon. An upper-case "X" is not valid XML, so it is not accepted. "&#;", "&#x;", "&#12" and "&#1a;" all give a length of 0, and the ampersand is then copied as before. I check the digits by hand, because QChar::digitValue() also accepts digits of other scripts, and the toUInt() conversions tolerate things like a leading sign.

The number needs an upper bound as well. After each digit I compare the code with QChar::LastValidCodePoint and give up as soon as it is larger, so "&#x110000;" stays as text. Checking inside the loop also keeps the arithmetic safe: the code before a multiplication is at most 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros do no harm, so "&#0065;" is still "A".

Code points above U+FFFF need two UTF-16 units. "&#128512;" names U+1F600 and has to be appended as the units D83D and DE00, for which QChar provides highSurrogate() and lowSurrogate(). I prefer this to QString::fromUcs4(), which may treat a leading U+FEFF as a byte order mark and swallow it. References to characters XML forbids, such as "&#0;" or a lone "&#xD800;", need no rule of their own: value() already passes its result through XmlText::allowedOnly(), which drops them. That call has to stay outside the decoding for this to hold.

The identity check has a related gap. records() compares the raw text of the IDENTITY tag with the expected identity, while fileBytes() writes the identity through element(), which escapes it. An identity containing "&" would therefore not match its own file, and neither would one whose letters a tool has turned into references. Decoding the raw text with turnedBack() closes both cases. I do not use value() there, because dropping forbidden characters would loosen a comparison that is meant to be exact. For an identity without references the comparison gives the same answer as today.

Nothing changes in what is written, so the stored format is the same, and the callers that build character and participant rows need no changes. The effect they can notice is that a well-formed numeric reference in a value now arrives as its character. A bare "&#65;" typed by hand into a file without escaping its ampersand would also become "A", but that is what the text means in XML, and the program itself never writes it that way.

Tests should pin value() for "&#233;", "&#xE9;" and "&#xe9;", all giving "é", and for "&#128512;" giving a string of size 2. They should check that "&amp;#65;" still reads as "&#65;", that the malformed forms and "&#x110000;" come back unchanged, and that "&#0;" disappears. One test should hold unescaped("&#65;") to its present result, so the public promise stays covered. For records(), an identity "A&B" stored as "A&amp;B" should be identified, and one that differs in letter case should still be refused.

@@ -2,7 +2,8 @@
  * Builds and takes apart the tagged list files. Writing wraps escaped values in tags and puts
  * identity, version and list text into one file element. Reading first checks the identity, then
  * cuts the list element into the raw texts of its records; the values inside a record are looked
- * up and unescaped later, when a row is made from it. The walk ends at the first departure from
+ * up and unescaped later, when a row is made from it. Values may also hold numeric references,
+ * which other XML tools write and this writer does not. The walk ends at the first departure from
  * the format and reports its record number, keeping the records before it.
  */
 #include "import/ListFileText.h"
@@ -24,6 +25,55 @@
 QString closing(const QString& tag)
 {
     return QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// Which references turnedBack() replaces: the five predefined entities, or the numeric ones too.
+enum class References { PredefinedOnly, WithNumeric };
+
+// The code point a numeric character reference names and the number of UTF-16 units the reference
+// takes in the text; the length is 0 when there is no reference.
+struct NumericReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The value of an ASCII digit in base 10 or 16, -1 for any other character. QChar::digitValue()
+// would also take the digits of other scripts, which XML does not allow in a reference.
+int digitIn(QChar c, int base)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The reference the text starts with, as in "&#233;" or "&#xE9;". Another form, or a number past
+// the last code point, is no reference.
+NumericReference numericReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hexadecimal = text.size() > 2 && text.at(2) == QLatin1Char('x');
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    char32_t code = 0;
+    qsizetype at = firstDigit;
+    for (; at < text.size(); ++at) {
+        const int digit = digitIn(text.at(at), base);
+        if (digit < 0)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (at == firstDigit || at == text.size() || text.at(at) != QLatin1Char(';'))
+        return {};
+    return {code, at + 1};
 }
 
 // An empty stretch counts as blank, so records may follow each other directly.
@@ -48,9 +98,13 @@
     return opening(tag) + QString::number(value) + closing(tag);
 }
 
+namespace
+{
+
 // One pass from left to right, with replaced text not looked at again: "&amp;lt;" gives "&lt;" and
-// not "<". That is what makes it undo the writer's escaping.
-QString unescaped(const QString& text)
+// not "<". That is what makes it undo the writer's escaping. Numeric references are replaced in the
+// same pass for that reason: "&amp;#65;" gives "&#65;" and not "A".
+QString turnedBack(const QString& text, References references)
 {
     static const QList<QPair<QLatin1String, QChar>> entities = {{QLatin1String("&amp;"), QLatin1Char('&')},
                                                                 {QLatin1String("&lt;"), QLatin1Char('<')},
@@ -73,6 +127,19 @@
                     replaced = true;
                     break;
                 }
+            if (!replaced && references == References::WithNumeric) {
+                const NumericReference reference = numericReference(QStringView(text).mid(i));
+                if (reference.length > 0) {
+                    if (QChar::requiresSurrogates(reference.code)) {
+                        result += QChar(QChar::highSurrogate(reference.code));
+                        result += QChar(QChar::lowSurrogate(reference.code));
+                    } else {
+                        result += QChar(static_cast<char16_t>(reference.code));
+                    }
+                    i += reference.length - 1;
+                    replaced = true;
+                }
+            }
             if (replaced)
                 continue;
         }
@@ -81,11 +148,20 @@
     return result;
 }
 
+} // namespace
+
+QString unescaped(const QString& text)
+{
+    return turnedBack(text, References::PredefinedOnly);
+}
+
 // A value reads as the program would write it: without the characters XML does not allow, which
-// no written list holds, so a name read from a list can be written to one again.
+// no written list holds, so a name read from a list can be written to one again. They are dropped
+// last, so a numeric reference cannot bring one in.
 QString value(const QString& text, const QString& tag, qsizetype index)
 {
-    return XmlText::allowedOnly(unescaped(Utilities::getValueForTag(text, tag, index)));
+    return XmlText::allowedOnly(
+        turnedBack(Utilities::getValueForTag(text, tag, index), References::WithNumeric));
 }
 
 qint64 integer(const QString& text, const QString& tag)
@@ -99,7 +175,9 @@
     Records found;
     // The first IDENTITY value in the text decides. With another identity the result is empty and
     // damagedRecord stays 0, so a caller must test identified before trusting that 0.
-    found.identified = Utilities::getValueForTag(text, QStringLiteral("IDENTITY")) == identity;
+    // It was written escaped, so its references are turned back before the exact comparison.
+    found.identified = turnedBack(Utilities::getValueForTag(text, QStringLiteral("IDENTITY")),
+                                  References::WithNumeric) == identity;
     if (!found.identified)
         return found;
     const QString listOpen = opening(listTag);
